Tidy the screenshot tool's main file so that it stops repeating itself. The tool's name is spelled out in each of its failure texts and again in the usage line. The prompt's answers build their two-part texts by hand and return values that can never be reached. The start-up code asks for the main window again and again, and buries the picture-taking two lambdas deep. Each of these should be stated once, so that a later change of wording cannot leave one place behind. The texts, the exit code for wrong arguments and the order of start-up must stay as they are.

The tool treats everything the program says as a sign that the run went astray. ScreenPrompt funnels its answers into a private stop, which calls qFatal with the prefix "tesvor-screenshots: the program said: ". ScreenPlatform::terminate calls qFatal itself with "tesvor-screenshots: the program wanted to end", and main prints a usage line that also starts from the tool's name. The name is therefore written three times in code, and the rule that a failed run ends under that name is written twice. Nothing is broken today, but a change to either would have to be made in several places.

The second repetition is inside ScreenPrompt. The warning answer joins a caption and a text with a blank, and the three file and folder answers do the same thing in another form: each has a literal that ends in a blank and appends the preset name or the folder. That is one operation written four times. Since stop is marked [[noreturn]], the "return false" in confirm and the "return {}" in the three others are dead code. They suggest to a reader that the prompt might answer and let the run continue, which it never does.

The third is in main. program.main() is called four times for the same window. The real work after the sign-in, Shots::afterSignIn followed by quit, sits in a lambda inside a lambda, so it is hard to see that the outer one exists only to defer the inner one.

I put the tool's name in one constant, ToolName, and the ending of a failed run in one free function, endRun, both in the anonymous namespace ahead of the two classes. ScreenPrompt and ScreenPlatform do not share a base that could hold the function, so a free function is the simplest place. The prompt keeps its own stop, because "the program said: " belongs to what the prompt hears and not to terminate. A two-argument overload of stop joins its parts with a blank and serves the warning and the three dialogs. endRun and both overloads are [[noreturn]], so the functions with a return type can end in such a call without a return statement.

For the deferred pictures, I could connect signedIn with Qt::QueuedConnection and drop the inner timer altogether. That is shorter, but it may place the work differently among the events already pending, and the pictures depend on what the windows have done by then. I prefer to keep QTimer::singleShot(0, ...) and only give the inner lambda a name, takePictures. The timer stores its own copy of that closure, and the closure refers to driver and program, which live in main until app.exec() returns, so lifetimes are as sound as before.

There is one tempting step that I leave out: reading both arguments into named strings at the top of main. QApplication may remove its own options from argv, and it also sets up the locale that fromLocal8Bit relies on. The conversions have to stay after the application object is made, so I leave them where they are.

Two examples show that the texts hold. If a window asks to save and proposes 账簿.db, the present code passes "保存文件 账簿.db" to stop and the message is "tesvor-screenshots: the program said: 保存文件 账簿.db". With the new code, stop receives "保存文件" and "账簿.db", joins them with a blank, and endRun puts the name and a colon in front, which gives the same message. The grid export passes an empty preset name. Both versions then end in "保存文件 " with its trailing blank, because the join does not depend on the second part having any text.

The other paths follow in the same way. A warning with an empty caption still starts with a blank after "said: ". terminate still gives "tesvor-screenshots: the program wanted to end". Calling the tool with one argument still prints "usage: tesvor-screenshots DATABASE OUTPUT_FOLDER" to stderr and returns 2, now with the name filled in through %s.

A check should pin down those texts character by character: one plain message, one warning with a caption, one file dialog with an empty name, the terminate text, and the usage line with its exit code 2. A full run on the demonstration book should still make its pictures and then quit by itself, since that exercises the named lambda and the deferred start. No other file has to change, because the new names stay in the anonymous namespace or inside main, and the overridden signatures are the same.

@@ -15,34 +15,37 @@
 #include <cstdio>
 
 namespace {
+constexpr char ToolName[] = "tesvor-screenshots";
+
+// Ends a run that went astray, giving the reason under the tool's name.
+[[noreturn]] void endRun(const QString& reason) {
+    qFatal("%s: %s", ToolName, qPrintable(reason));
+}
+
 // Every picture shows a window as it is; a message box would mean the run went astray, so
 // anything the program says ends the run with the text.
 class ScreenPrompt : public Prompt {
 public:
     void message(const QString& text) override { stop(text); }
     void information(const QString& text) override { stop(text); }
-    bool confirm(const QString& question) override {
-        stop(question);
-        return false;
-    }
-    void warning(const QString& caption, const QString& text) override { stop(caption + u' ' + text); }
+    bool confirm(const QString& question) override { stop(question); }
+    void warning(const QString& caption, const QString& text) override { stop(caption, text); }
     void error(const QString& text) override { stop(text); }
     QString saveFileName(const QString&, const QString& presetName) override {
-        stop(QStringLiteral("保存文件 ") + presetName);
-        return {};
+        stop(QStringLiteral("保存文件"), presetName);
     }
     QString openFileName(const QString&, const QString& folder) override {
-        stop(QStringLiteral("打开文件 ") + folder);
-        return {};
+        stop(QStringLiteral("打开文件"), folder);
     }
-    QString folderName(const QString& folder) override {
-        stop(QStringLiteral("选择文件夹 ") + folder);
-        return {};
-    }
+    QString folderName(const QString& folder) override { stop(QStringLiteral("选择文件夹"), folder); }
 
 private:
     [[noreturn]] static void stop(const QString& text) {
-        qFatal("tesvor-screenshots: the program said: %s", qPrintable(text));
+        endRun(QStringLiteral("the program said: ") + text);
+    }
+    // A box's caption or a dialog's purpose, then what it showed.
+    [[noreturn]] static void stop(const QString& what, const QString& detail) {
+        stop(what + u' ' + detail);
     }
 };
 
@@ -51,13 +54,13 @@
 public:
     using DesktopPlatform::DesktopPlatform;
     QDate today() const override { return {2026, 12, 15}; }
-    void terminate() override { qFatal("tesvor-screenshots: the program wanted to end"); }
+    void terminate() override { endRun(QStringLiteral("the program wanted to end")); }
 };
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tesvor-screenshots DATABASE OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: %s DATABASE OUTPUT_FOLDER\n", ToolName);
         return 2;
     }
     GuardedApplication app(argc, argv);
@@ -65,16 +68,17 @@
     prepareApplication(app, prompt);
     ScreenPlatform platform(QCoreApplication::applicationDirPath(), QString::fromLocal8Bit(argv[1]));
     ProgramWindow program(prompt, platform);
-    ScreenDriver driver(program.main(), QString::fromLocal8Bit(argv[2]));
+    TJmain_frm& mainWindow = program.main();
+    ScreenDriver driver(mainWindow, QString::fromLocal8Bit(argv[2]));
+    const auto takePictures = [&] {
+        Shots::afterSignIn(driver, program.jdm());
+        QCoreApplication::quit();
+    };
 
     Shots::signIn(driver);
-    QObject::connect(&program.main(), &TJmain_frm::signedIn, &app, [&] {
-        QTimer::singleShot(0, &app, [&] {
-            Shots::afterSignIn(driver, program.jdm());
-            QCoreApplication::quit();
-        });
-    });
-    program.main().showMaximized();
-    QTimer::singleShot(0, &program.main(), &TJmain_frm::ensureSignedIn);
+    QObject::connect(&mainWindow, &TJmain_frm::signedIn, &app,
+                     [&] { QTimer::singleShot(0, &app, takePictures); });
+    mainWindow.showMaximized();
+    QTimer::singleShot(0, &mainWindow, &TJmain_frm::ensureSignedIn);
     return app.exec();
 }
